When I lock one slot and press Start again, the start often spends its one reordering on the list of the locked slot. The slots that do spin then run through their words in the same order as before, so the start brings nothing new. The same happens when the choice falls on a list with a single word. A start should pick the list to reorder among the slots that spin, with even chances, and reorder nothing when none spins. Starts where every slot in play spins must reorder exactly as today for the same random draws.

On a start, Button1Click makes one draw, divides it by 32767u / SlotCount and hands the list with that index to ShuffleWordList. SlotCount is the only thing that shapes this choice. Neither slotLocks nor the length of the chosen list is looked at, although Timer1Timer steps a slot only when its list has more than one word and its lock is off. The start can therefore reorder a list that no tick is going to walk through.

This matters most in the ordinary use of a lock: keep one word, start again and let the rest change. With two slots the divisor is 16383, so draws 0 to 16382 pick slot 0 and draws 16383 to 32765 pick slot 1. If slot 0 is locked, about half of the starts reorder its list, and the only spinning slot keeps its old order. There is a second effect: the locked slot's entry in slotPositions stays the same number while the words around it are exchanged, so it probably no longer points at the word on show.

The condition for spinning already exists inside Timer1Timer, so I give it a name, SlotSpins, and use it both for the tick and for the start. That way the two cannot disagree about what a spinning slot is. The lock box keeps its own test of at least two words, because it has to stay enabled while the slot is locked; otherwise the user could not take the lock off again by clicking the box.

For the choice itself, the simplest idea is to keep the index as it is and move on to the next slot when the drawn one does not spin. With three slots and one of them locked, that gives the slot after the locked one two shares of the draws and the other slot one. Drawing again until a spinning slot comes up would be even, but it uses an unpredictable number of draws and needs a special case for when no slot spins. I prefer to collect the spinning slots and divide the draw range by their number. When every slot in play spins, that number equals SlotCount and the slots stand in the same order, so the arithmetic gives the same list as now.

Take three slots with slot 1 locked, long lists and a draw of 15000. Today the divisor is 10922, the index is 1 and the locked list is reordered. With the new choice the spinning slots are 0 and 2, the divisor is 16383, the index is 0 and the list of slot 0 is reordered. A draw of 25000 gives index 2 today, and under the new rule index 1 among the spinning slots, which is slot 2 again. The list can also differ when the draw already fell on a spinning slot: with slot 0 locked, a draw of 17000 picks slot 1 today and slot 2 afterwards. That is the price of even shares.

The draws left over at the top still reorder nothing. With two or three spinning slots these are 32766 and 32767, as today. With a single spinning slot the divisor is 32767, so only the draw 32767 is left over. When no slot spins, I must return before the division, because the divisor would otherwise be computed from zero slots.

The one draw for the choice is made in every case, so a start always moves the generator on. What follows can differ, since ShuffleWordList makes draws of its own and probably makes more of them for a longer list. Sequences with a locked slot or a one-word list therefore change from that start onwards, while the others stay as they are.

A test should set random to a known state, lock slot 0 of two, click Start and check that the list of slot 0 is unchanged while that of slot 1 has a new order. A second case should give one slot a single word and expect the other list to be reordered. A third should pin the unlocked case, comparing the lists with the result of the present index calculation for the same seed. A last one should leave no slot spinning and check that both lists stand and the generator has advanced by exactly one draw.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/stop_rule.h"
 #include "app/unit1.h"
@@ -24,6 +25,27 @@
     return slots;
 }
 
+// A slot spins when its list has another word to step to and no lock holds
+// it.
+bool SlotSpins(const TForm1& form, unsigned slot) {
+    return form.wordLists.at(slot).size() > 1 && !form.slotLocks.at(slot);
+}
+
+// The list a start reorders for `draw`; null for none. The draws are shared
+// out evenly among the slots that spin: a new order of any other list would
+// not be seen, and would move a locked slot's word away from its position.
+// The highest draws, left over by the division, pick no list.
+WordList* ListToReorder(TForm1& form, std::uint32_t draw) {
+    std::vector<unsigned> spinning;
+    for (unsigned slot = 0; slot < form.SlotCount; ++slot) {
+        if (SlotSpins(form, slot)) spinning.push_back(slot);
+    }
+    if (spinning.empty()) return nullptr;
+    const std::size_t index = draw / (32767u / spinning.size());
+    if (index >= spinning.size()) return nullptr;
+    return &form.wordLists.at(spinning[index]);
+}
+
 }  // namespace
 
 void TForm1::Timer1Timer() {
@@ -34,9 +56,9 @@
     }
     try {
         for (unsigned slot = 0; slot < SlotCount; ++slot) {
-            const std::size_t words = wordLists.at(slot).size();
-            SlotLockBox(slot).SetEnabled(words >= 2);
-            if (words > 1 && !slotLocks.at(slot)) StepSlot(slot);
+            // A locked slot's box stays enabled, so that it can be unlocked.
+            SlotLockBox(slot).SetEnabled(wordLists.at(slot).size() >= 2);
+            if (SlotSpins(*this, slot)) StepSlot(slot);
         }
     } catch (...) {
         // The next tick starts again with the first slot.
@@ -69,9 +91,12 @@
         ShowSpinStateToScreenReaders();
         return;
     }
-    // One list, or none for the two highest draws, is reordered per start.
-    const std::uint32_t listIndex = random.Draw() / (32767u / SlotCount);
-    if (listIndex < SlotCount) ShuffleWordList(wordLists.at(listIndex), shufflePatterns);
+    // At most one list is reordered per start, that of a slot that spins.
+    // The draw is made even when no slot does.
+    const std::uint32_t draw = random.Draw();
+    if (WordList* const list = ListToReorder(*this, draw)) {
+        ShuffleWordList(*list, shufflePatterns);
+    }
     SetStartStopCaption(stopCaption);
     Button5.SetEnabled(false);
     ShowSpinStateToScreenReaders();
